When copy on write into a qcow2 image is refused because the refcounts cannot record the new clusters, the refusal comes too late. By then the container has already grown, its autoclear bits may be withdrawn, and a new, empty L2 table may be linked. Each retry appends more unused clusters.

For a refusal that the refcount metadata already makes certain, nothing should be written for that cluster, autoclear bits included. A compressed cluster's references should be released only after the map has stopped naming its data. Successful writes must leave the same contents as today, and error texts must stay unchanged.

The weakness is in the order of work inside `write_piece`. On the copy-on-write path it appends a cluster, asks `qcow2_set_refcount` to record it, and only then learns whether the refcounts can record it at all. `qcow2_allocate_cluster` has already written a cluster of zeros at the end of the file by that point, so a refusal from the refcount side leaves the file longer than before, with a cluster that nothing refers to.

It is worse when the guest range has no L2 table yet. The table is then allocated and counted, and its entry goes into both the file's L1 table and `q.l1`, before the data cluster is attempted. If the refusal concerns the data cluster, the image keeps an empty L2 table that serves no data. The map is still readable, but a write that reports failure has changed metadata.

The autoclear bits have the same problem. `withdraw_autoclear` runs at the top of the first piece, before the lookup and before the refusal for a cluster that lacks the copied flag. A write that is about to be refused can therefore cancel the promise those bits make, although no guest data changes.

Take 512-byte clusters, so `cluster_bits` is 9 and one refcount block counts 256 clusters. Suppose the refcount table has 64 entries, all with blocks, so it covers clusters 0 to 16383. The file is 8388096 bytes long, which is 16383 clusters, and the write needs both an L2 table and a data cluster. Today the table goes to cluster 16383 and is linked. The data cluster is then appended as cluster 16384, whose table index is 64, and that index is refused. The file ends at 8389120 bytes.

Repeating that write makes things worse. The L2 table now exists, so only a data cluster is wanted, but 512 more bytes are appended before the same refusal arrives. With 64 KiB clusters, each attempt costs 65536 bytes. Under the new order the first attempt looks at cluster 16383, finds its block, looks at cluster 16384 and refuses at index 64. The file stays at 8388096 bytes, `q.l1` is untouched and the autoclear field has not been written.

I considered undoing the work after a failure instead, but the code gives me nothing to undo it with. The `Device` interface has `write_at` and `flush` but no way to shorten a file, and an undo would need further writes that can fail themselves. A failed commit probably discards its writes at a higher level, yet `q.l1` lives in memory and would not follow. Checking first avoids both difficulties.

The check has to be exact. Simply reserving a few spare clusters would refuse writes near the end of the table that succeed today. `require_refcounts_for_append` therefore walks the cluster numbers that the append will use, starting from the rounded end of the file. Where an index has no block, one more cluster joins the walk, because the missing block is itself an appended cluster that needs a count.

The walk does not need to copy the exact sequence of allocations, since only the set of cluster numbers matters. Suppose 512-byte clusters again, a file of 255 clusters, a block for index 0 and none for index 1, with two clusters wanted. The walk visits 255 under index 0 and 256 under index 1, adds one for the missing block, and visits 257, which index 1 already covers. The write itself should append the same three clusters: the L2 table, the data and the new block.

The numbers only ascend, so remembering the latest checked index is enough and each table entry is read once. The starting value of `covered` has all bits set, which no index can equal because a cluster number is shifted right to obtain one. An existing block must also start inside the file. I use `require_inside_file` with the name "refcount block" for that, which I expect matches the check made when a count is stored, so the wording should not change.

The walk must start exactly where the allocation will, so I want the rounding and the offset limit in one place. `next_cluster_offset` takes them over from `qcow2_allocate_cluster` with both refusals and their text intact, and the allocator then only writes its zeros there. The two calculations cannot drift apart later.

Compressed clusters need two things. Today `drop_compressed_references` runs after the new data is stored but before the L2 entry is replaced. If it fails, the entry may still name compressed data whose counts are already lowered, which could make those clusters look free while they are in use. Replacing the entry first means the worst outcome is a count that stays too high, which wastes space but loses no data.

That order alone would still allow a refusal after the write has landed, so I also read the affected counts beforehand. `compressed_clusters` works out the range once, and both the advance check and the later drop use it. A count of 0 is still skipped when dropping, exactly as now, because turning that tolerance into a refusal would be a separate decision about damaged images.

Some limits remain, and I accept them. A genuine I/O error in the middle of the appends can still leave an unused cluster, because no advance check can predict it. `qcow2_write` also works one cluster at a time, so a long write refused at its third cluster has already stored the first two. Checking the whole range first would mean looking up each cluster twice, which is a larger change than this problem needs. The autoclear withdrawal moves to just before the first device write on both paths, so it still precedes any change to the data.

A test should build an image whose refcount table is nearly full, attempt a write that needs one cluster too many, and compare the file's length and bytes and `q.l1` with their state before. It should do this with a nonzero autoclear field, repeat the attempt, and then confirm that a write using the last available cluster still succeeds. A second case should cross into an index without a block and check the counts of the data cluster and the new block. A third should overwrite a compressed cluster and check that its references fall by one, as they do now.

@@ -57,6 +57,41 @@
   const std::uint64_t at = KV_TRY(offset_in_file(q.header.refcount_table_offset, t * 8, "refcount table"));
   KV_CHECK(q.device->read_at(at, entry));
   return load_be64(entry.data());
+}
+
+// Where the next appended cluster starts: the end of the file rounded up to the cluster size.
+Result<std::uint64_t> next_cluster_offset(const Qcow2& q) {
+  const std::uint64_t cluster_size = q.header.cluster_size();
+  const std::optional<std::uint64_t> end = checked_add(q.device->len(), cluster_size - 1);
+  if (!end) return fail(invalid("the file has no room for another cluster"));
+  const std::uint64_t offset = *end & ~(cluster_size - 1);
+  // Cluster offsets live in bits 9 to 55 of the table entries.
+  if ((offset & ~QCOW2_OFFSET_MASK) != 0) return fail(invalid("the file has no room for another cluster"));
+  return offset;
+}
+
+// Refuses an append of `clusters` clusters whose refcounts could not be recorded, while nothing
+// has been written for it yet. A refcount block that is missing will be appended as well, and
+// needs a refcount of its own, so it counts as one cluster more.
+Status require_refcounts_for_append(Qcow2& q, std::uint64_t clusters) {
+  const std::uint32_t c = q.header.cluster_bits;
+  std::uint64_t n = KV_TRY(next_cluster_offset(q)) >> c;
+  // The refcount table index checked last; at first a value no index takes. The cluster numbers
+  // only ascend, so an earlier index does not come back.
+  std::uint64_t covered = ~std::uint64_t{0};
+  for (std::uint64_t pending = clusters; pending > 0; --pending, ++n) {
+    const std::uint64_t t = n >> (c - 1);
+    if (t == covered) continue;
+    // Refuses an index past the end of the refcount table.
+    const std::uint64_t block = KV_TRY(refcount_block_of(q, t));
+    if (block == 0) {
+      ++pending;
+    } else {
+      KV_CHECK(require_inside_file(q, block, "refcount block"));
+    }
+    covered = t;
+  }
+  return {};
 }
 
 // Runs once per opened image, before its first write piece.
@@ -87,15 +122,31 @@
   return write_u64(q, QCOW2_AUTOCLEAR_OFFSET, 0);
 }
 
-// Every host cluster a compressed cluster's data touches holds one reference for it.
-Status drop_compressed_references(Qcow2& q, std::uint64_t entry) {
+// The first and the last host cluster that a compressed cluster's data touches.
+struct HostClusterRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+HostClusterRange compressed_clusters(const Qcow2& q, std::uint64_t entry) {
   const std::uint32_t c = q.header.cluster_bits;
   const std::uint32_t x = 70 - c;
   const std::uint64_t host = entry & ((1ULL << x) - 1);
   const std::uint64_t sectors = ((entry >> x) & ((1ULL << (c - 8)) - 1)) + 1;
-  const std::uint64_t first = host >> c;
-  const std::uint64_t last = (((host & ~std::uint64_t{511}) + sectors * 512) - 1) >> c;
-  for (std::uint64_t n = first; n <= last; ++n) {
+  return {host >> c, (((host & ~std::uint64_t{511}) + sectors * 512) - 1) >> c};
+}
+
+// Refuses a compressed cluster whose refcounts cannot be read, before its replacement is stored.
+Status require_compressed_references(Qcow2& q, std::uint64_t entry) {
+  const HostClusterRange range = compressed_clusters(q, entry);
+  for (std::uint64_t n = range.first; n <= range.last; ++n) KV_CHECK(qcow2_refcount(q, n));
+  return {};
+}
+
+// Every host cluster a compressed cluster's data touches holds one reference for it.
+Status drop_compressed_references(Qcow2& q, std::uint64_t entry) {
+  const HostClusterRange range = compressed_clusters(q, entry);
+  for (std::uint64_t n = range.first; n <= range.last; ++n) {
     const std::uint16_t count = KV_TRY(qcow2_refcount(q, n));
     if (count > 0) KV_CHECK(qcow2_set_refcount(q, n, static_cast<std::uint16_t>(count - 1)));
   }
@@ -104,7 +155,6 @@
 
 Status write_piece(Qcow2& q, std::uint64_t g, std::span<const std::uint8_t> data, bool first_piece) {
   if (!q.writable_checked) KV_CHECK(check_writable(q));
-  if (first_piece) KV_CHECK(withdraw_autoclear(q));
   const std::uint32_t c = q.header.cluster_bits;
   const std::uint64_t cluster_size = q.header.cluster_size();
   const std::uint64_t in_cluster = g & (cluster_size - 1);
@@ -115,6 +165,7 @@
     if (!(entry & QCOW2_COPIED))
       return fail(unsupported("cluster lacks the copied flag (shared with a snapshot?); refusing to write"));
     KV_CHECK(require_inside_file(q, host, "data cluster"));
+    if (first_piece) KV_CHECK(withdraw_autoclear(q));
     return q.device->write_at(host + in_cluster, data);
   }
 
@@ -126,21 +177,32 @@
 
   const std::uint64_t index = (g >> c) >> (c - 3);
   if (index >= q.l1.size()) return fail(invalid("guest offset beyond L1 coverage"));
+  const std::uint64_t l1_at = KV_TRY(offset_in_file(q.header.l1_table_offset, index * 8, "L1 table"));
   std::uint64_t l2 = q.l1[index] & QCOW2_OFFSET_MASK;
+
+  // What the refcounts already rule out is refused here, before the first byte is written: the
+  // append of the data cluster, with an L2 table where there is none, and the release of
+  // compressed data.
+  KV_CHECK(require_refcounts_for_append(q, l2 == 0 ? 2 : 1));
+  if (entry & QCOW2_COMPRESSED) KV_CHECK(require_compressed_references(q, entry));
+
+  if (first_piece) KV_CHECK(withdraw_autoclear(q));
   if (l2 == 0) {
     l2 = KV_TRY(qcow2_allocate_cluster(q));
     KV_CHECK(qcow2_set_refcount(q, l2 >> c, 1));
     const std::uint64_t l1_entry = l2 | QCOW2_COPIED;
-    const std::uint64_t at = KV_TRY(offset_in_file(q.header.l1_table_offset, index * 8, "L1 table"));
-    KV_CHECK(write_u64(q, at, l1_entry));
+    KV_CHECK(write_u64(q, l1_at, l1_entry));
     q.l1[index] = l1_entry;
   }
   const std::uint64_t target = KV_TRY(qcow2_allocate_cluster(q));
   KV_CHECK(qcow2_set_refcount(q, target >> c, 1));
   KV_CHECK(q.device->write_at(target, cluster));
+  const std::uint64_t slot = (g >> c) & (cluster_size / 8 - 1);
+  KV_CHECK(write_u64(q, l2 + slot * 8, target | QCOW2_COPIED));
+  // Only now that the entry no longer names the compressed data: a failure here leaves a
+  // refcount too high, never one too low for data still in use.
   if (entry & QCOW2_COMPRESSED) KV_CHECK(drop_compressed_references(q, entry));
-  const std::uint64_t slot = (g >> c) & (cluster_size / 8 - 1);
-  return write_u64(q, l2 + slot * 8, target | QCOW2_COPIED);
+  return {};
 }
 
 }  // namespace
@@ -161,11 +223,7 @@
 
 Result<std::uint64_t> qcow2_allocate_cluster(Qcow2& q) {
   const std::uint64_t cluster_size = q.header.cluster_size();
-  const std::optional<std::uint64_t> end = checked_add(q.device->len(), cluster_size - 1);
-  if (!end) return fail(invalid("the file has no room for another cluster"));
-  const std::uint64_t offset = *end & ~(cluster_size - 1);
-  // Cluster offsets live in bits 9 to 55 of the table entries.
-  if ((offset & ~QCOW2_OFFSET_MASK) != 0) return fail(invalid("the file has no room for another cluster"));
+  const std::uint64_t offset = KV_TRY(next_cluster_offset(q));
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(cluster_size));
   KV_CHECK(q.device->write_at(offset, zeros));
   return offset;
